PyRouting can only be asked about a connection from its sink end: get_source, has_source and resolve_source all take a sink path, and dump maps each sink to its source. Someone who holds a source path and wants to know what it feeds has to dump the whole table and invert it in Python. Please let the view answer from the source end too. get_sinks(source) should return a list of sink paths, has_sinks(source) a bool, and dump_by_source() a dict of source path to sink paths. Follow one route step, keep sink slot order, and treat an unknown source as one that feeds nothing.

The routing view holds one table, keyed by sink, and its lookups are shaped by that key. The three signatures, kGetSource, kHasSource and kResolveSource, each take a parameter called "sink". The method table offers those three lookups and dump, which gives sink path to source path. All of them start from the consuming port, so no method takes a source and says which ports it feeds.

The question is still an ordinary one for a compiled plan. Before changing a block's output, a user wants to know which inputs depend on it. The data is already there, because every route records both ends, but the caller has to call dump, loop over the dict and collect the keys whose value matches. That builds a Python dict of the whole table just to throw most of it away, and each caller has to write the inversion again.

Suppose a plan has three routes in slot order: "ctrl.u" from "plant.y", "log.u" from "plant.y", and "out.y" from "ctrl.y". Today dump gives {"ctrl.u": "plant.y", "log.u": "plant.y", "out.y": "ctrl.y"}, and finding what "plant.y" feeds means filtering that dict by value. With the new methods, get_sinks("plant.y") gives ["ctrl.u", "log.u"], has_sinks("plant.y") gives True, and dump_by_source() gives {"plant.y": ["ctrl.u", "log.u"], "ctrl.y": ["out.y"]}.

A source may feed several sinks while a sink has one source, so the reverse answer has to be a list. I return a list even when there is just one sink, so that the caller never has to check which shape came back. The same holds for the values of dump_by_source: each is a list with at least one path, because a source enters the dict only when a route names it.

For a source that feeds nothing I return an empty list, and I do the same for a path the plan does not know. get_source already merges its two negative cases into None, and an empty list is the matching answer for a method that returns several paths. resolve_source does tell an unknown path apart by giving None, but following it would mean a result that callers must test before they can loop over it. The docstrings state the merged case, so a mistyped path giving an empty list is at least documented.

I match the source by its path text. For each route I turn the recorded source into its path with port_to_path_str and compare that with the argument. The alternative is to look the argument up in the plan's path index first and then compare port ids. That index is used here to find sinks, and whether it also holds every port that can act as a source would still have to be checked. If it did not, a perfectly good source would look as if it fed nothing. The text comparison avoids that dependency, and it accepts exactly the spelling that dump shows for a source.

The cost is a walk over all routes for each call, with one path produced per route for the comparison. dump already does that much work and also creates two Python strings for each route, so a single reverse question is cheaper than what callers must do now. Someone who needs the answer for many sources should call dump_by_source once, which walks the table a single time. I could build a reverse index and keep it beside the plan's other indexes, but those belong to the shared record, and a rarely asked question does not justify enlarging it. I note in the view's comment that no index by source exists, so that the walk reads as a deliberate choice.

The reverse methods follow one step, like get_source. Take a table where "a.in" comes from "b.in" and "b.in" comes from "c.out". Then get_sinks("c.out") gives ["b.in"], while resolve_source("a.in") gives "c.out". This keeps a simple relation: a sink is in get_sinks(s) exactly when get_source of that sink gives s. Following whole chains backwards would need a resolution for each route, and it would have to raise ValueError for a chain that comes back to a port, even one unrelated to the source asked about. I leave that out, and the docstring of get_sinks says "one step".

Order comes for free. The existing walk with for_each visits routes in ascending sink slot index, so the list from get_sinks and each list in dump_by_source are in that order. The keys of dump_by_source appear in the order in which each source is first met, because a Python dict keeps insertion order. In the example "plant.y" comes before "ctrl.y" since its first sink has the lower slot.

Failures need the same care as in dump, because the for_each callback cannot stop the walk. get_sinks and dump_by_source therefore keep an ok flag, skip the remaining routes once it is false, and return null so that the partly filled container is released by its PyRef. has_sinks creates no Python object inside the walk, so it only needs a found flag, which also saves the comparison for the routes after the first match.

Grouping needs one small helper. It looks for the list already stored under a source's path and appends to it, or creates the list when the key is new. I use PyDict_GetItemWithError rather than PyDict_GetItem, because the latter hides errors, and a hidden failure here could replace a filled list with a fresh one. A null result is treated as a missing key only after PyErr_Occurred says that no exception is set. The list it returns is borrowed from the dict, so the helper must not steal it into a PyRef.

The existing methods keep their behaviour, and dump keeps its sink-to-source form. I considered giving dump an argument that flips its direction, but then one method would return either strings or lists as values depending on a flag. A separate dump_by_source has one return shape, and dump can stay a method without arguments. The two lookups bind their argument through one_required like their neighbours, so source can be given by position or by name, and a non-string argument goes through extract_str with "source" as the name.

Tests should start with a source that feeds two sinks and pin both the contents and the order of get_sinks. They should check that a known sink which feeds nothing and a path that does not exist both give an empty list and False. A chained table should confirm the one-step rule, with the nearer sink listed and the farther one absent. An empty routing should give an empty list, False and an empty dict.

The most useful general check ties the two directions together. Inverting dump in Python must equal dump_by_source, and for every key in that dict get_sinks must return the same list as the stored value. The lengths of those lists must add up to len of the routing, since routing_length counts routes and every route falls under exactly one source. It is also worth changing a returned list and calling again, to show that each call hands out new objects.

@@ -1,4 +1,5 @@
-// PyRouting: the plan's resolved connection table, sink path to source path.
+// PyRouting: the plan's resolved connection table, sink path to source path,
+// and the same table asked from the source end.
 
 #include "python/plan/routing.hpp"
 
@@ -18,7 +19,8 @@
 
 // The routes are read in place from the shared, immutable plan; the port
 // paths and the sink lookup are the plan's indexes, built by the first view
-// that needs them.
+// that needs them. There is no index by source: a question asked from the
+// source end walks the routes.
 struct RoutingView {
   // The routing, the port path index and the sink lookup are all reached through this record on
   // each call.
@@ -44,6 +46,8 @@
 constexpr Signature<1> kGetSource = one_required("PyRouting.get_source", "sink");
 constexpr Signature<1> kHasSource = one_required("PyRouting.has_source", "sink");
 constexpr Signature<1> kResolveSource = one_required("PyRouting.resolve_source", "sink");
+constexpr Signature<1> kGetSinks = one_required("PyRouting.get_sinks", "source");
+constexpr Signature<1> kHasSinks = one_required("PyRouting.has_sinks", "source");
 
 // Follows one route step only. Both an unknown sink and an unrouted sink give None.
 PyObject* get_source(PyObject* self, const Bound<1>& args) {
@@ -77,6 +81,40 @@
   auto end = resolve_routed_source(v.routing(), *port, sink);
   if (!end.ok()) return raise_plan_query_error(end.error());
   return new_str(port_to_path_str(*end, v.paths()));
+}
+
+// The reverse of get_source, one route step only. The source is matched by its path, spelled as
+// dump spells it, so an unknown path and a port that feeds nothing both give an empty list.
+PyObject* get_sinks(PyObject* self, const Bound<1>& args) {
+  std::string_view source;
+  if (!extract_str("source", args[0], source)) return nullptr;
+  const RoutingView& v = view_of(self);
+  const PortPathIndex& paths = v.paths();
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  // As in dump, the flag carries a failure out of the walk.
+  bool ok = true;
+  // Ascending sink slot order.
+  v.routing().routes.for_each([&](PortId sink, PortId from) {
+    if (!ok || port_to_path_str(from, paths) != source) return;
+    PyRef path = PyRef::steal(new_str(port_to_path_str(sink, paths)));
+    ok = path && PyList_Append(list.get(), path.get()) == 0;
+  });
+  if (!ok) return nullptr;
+  return list.release();
+}
+
+PyObject* has_sinks(PyObject* self, const Bound<1>& args) {
+  std::string_view source;
+  if (!extract_str("source", args[0], source)) return nullptr;
+  const RoutingView& v = view_of(self);
+  const PortPathIndex& paths = v.paths();
+  // The walk cannot stop early, but after the first match it compares no more paths.
+  bool found = false;
+  v.routing().routes.for_each([&](PortId, PortId from) {
+    if (!found) found = port_to_path_str(from, paths) == source;
+  });
+  return PyBool_FromLong(found ? 1 : 0);
 }
 
 PyObject* dump(PyObject* self) {
@@ -100,6 +138,35 @@
   return dict.release();
 }
 
+// Appends the item to the list under the key, making the list when the key is new. False with the
+// exception set on failure.
+bool append_under(PyObject* dict, PyObject* key, PyObject* item) {
+  // Borrowed from the dict. Null without an exception means that the key is new.
+  PyObject* known = PyDict_GetItemWithError(dict, key);
+  if (known) return PyList_Append(known, item) == 0;
+  if (PyErr_Occurred()) return false;
+  PyRef list = PyRef::steal(PyList_New(0));
+  return list && PyList_Append(list.get(), item) == 0 && PyDict_SetItem(dict, key, list.get()) == 0;
+}
+
+// The routes of dump grouped by source. Sources stand in the order of their first sink.
+PyObject* dump_by_source(PyObject* self) {
+  const RoutingView& v = view_of(self);
+  const PortPathIndex& paths = v.paths();
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  // As in dump, the flag carries a failure out of the walk.
+  bool ok = true;
+  v.routing().routes.for_each([&](PortId sink, PortId source) {
+    if (!ok) return;
+    PyRef key = PyRef::steal(new_str(port_to_path_str(source, paths)));
+    PyRef item = key ? PyRef::steal(new_str(port_to_path_str(sink, paths))) : PyRef();
+    ok = item && append_under(dict.get(), key.get(), item.get());
+  });
+  if (!ok) return nullptr;
+  return dict.release();
+}
+
 // Counts routes, not known ports, so a routing with no connections has length zero.
 Py_ssize_t routing_length(PyObject* self) {
   return static_cast<Py_ssize_t>(view_of(self).routing().routes.size());
@@ -121,8 +188,16 @@
     fastcall_def<kResolveSource, resolve_source>(
         "resolve_source($self, sink)\n--\n\nThe path at the end of the sink's route chain (the sink itself when "
         "unrouted), or None for an unknown path. ValueError when the chain comes back to a port."),
+    fastcall_def<kGetSinks, get_sinks>(
+        "get_sinks($self, source)\n--\n\nA new list of the paths of the sinks routed to the source (one step), in "
+        "sink slot order; empty for an unknown path or a port that feeds nothing."),
+    fastcall_def<kHasSinks, has_sinks>(
+        "has_sinks($self, source)\n--\n\nWhether any sink is routed to the source; False for an unknown path."),
     noargs_def<dump>("dump", "dump($self)\n--\n\nA new dict of every route, sink path to source path, in sink "
                              "slot order."),
+    noargs_def<dump_by_source>("dump_by_source",
+                               "dump_by_source($self)\n--\n\nA new dict of every route grouped by source, source path "
+                               "to the list of its sink paths in sink slot order."),
     {},
 };
 
